Two inspect tests promise more than they check. The test of plug-ins for another processor ends with a check that also passes if inspect accepts the bare padded header or says nothing at all. The test of unreadable names never establishes that the inspection succeeded. Both should fail clearly when inspect gives the wrong outcome, so that a regression there is noticed and easy to understand.

Both tests have a comment that states an outcome which the code below it does not verify. In the processor test, the comment says that the padded header is still refused, but the only check is that standard error does not contain `sentence`. A negative substring match holds for an empty string, so it cannot distinguish a refusal for another reason from no refusal. In the names test, the comment says that the inspection still succeeds, yet only the `.out` member of the `Outcome` is used and the status is dropped.

For the padded header, suppose inspect wrongly accepted `short.so`, with status 0 and nothing on standard error. Today `Not(HasSubstr(sentence))` is matched against "" and passes. With the status and the start of the message checked as well, the same outcome fails at once, because 0 is not 3 and "" does not name the file. A proper refusal, with status 3, empty standard output and a line such as "kaehost: <path>: " followed by some other reason, passes. I do not pin the reason itself, because it probably comes from the loader and its wording can differ between systems. This also rules out `ExpectRefused` here, since that helper is called with the expected sentence.

For the unreadable names, suppose inspect refused `odd.so` with status 3. The object printed for a refusal probably has no `exports` or `needs`. Since `told` is a const json, `operator[]` with a key that is absent is undefined behaviour in nlohmann::json, and typically an assertion that ends the whole test program. The person reading the result would then see a crash instead of the reason that inspect gave. Checking the status first with `ASSERT_EQ`, and streaming both outputs into the failure, ends only this test and shows that reason. `EXPECT_EQ` would not do there, because the test would carry on to the indexing. Making `told` non-const would avoid the undefined behaviour, but the failure would then be about null lists and not about the refusal.

Once the run is known to have succeeded, the report itself should agree. I therefore also expect a null `error`, a `status` of 0 and the name "test plug-in". The name comes from the loaded plug-in and not from its section table, so a bad string-table link must not affect it. That makes the test say what success means here: the names in the two lists are lost, but the rest of the report is still usable. The existing expectations of "(unreadable)" in `exports` and `needs` stay as they are.

Nothing in kaehost has to change, and no check gets weaker. The new expectations are what the two comments already claim, so they should hold for the program as it stands. I reword the comments so that they explain why the status is checked, because a later reader might otherwise take those checks for redundant.

@@ -277,8 +277,14 @@
     ExpectRefused(folder.Write("other.so", other), "the plug-in does not load: " + sentence);
   }
   // The padded header, unchanged, is still refused for some reason, but not for being for another
-  // processor.
-  EXPECT_THAT(Kaehost({"inspect", folder.Write("short.so", header)}).err, Not(HasSubstr(sentence)));
+  // processor. The reason is the loader's and is not pinned. That there is a refusal is, since an
+  // empty standard error would lack the sentence too.
+  const std::string padded = folder.Write("short.so", header);
+  const Outcome run = Kaehost({"inspect", padded});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err,
+              AllOf(HasSubstr("kaehost: " + padded + ": "), Not(HasSubstr(sentence))));
 }
 
 TEST(Inspect, NeedsNoPartThatTheLoaderDoesNotMap) {
@@ -312,9 +318,16 @@
   const TempFolder folder;
   const std::string odd =
       folder.Write("odd.so", WithSections(TestPlugin("working"), MisplaceNames));
-  const json told = Parsed(Kaehost({"inspect", "--json", odd}).out);
-  // Names behind a bad string-table link are shown as "(unreadable)" in both lists, and the
-  // inspection still succeeds.
+  const Outcome run = Kaehost({"inspect", "--json", odd});
+  // The inspection must succeed before its report is read: a refusal has no lists, and a const
+  // json must not be indexed with a key that it lacks.
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const json told = Parsed(run.out);
+  EXPECT_EQ(told["error"], nullptr);
+  EXPECT_EQ(told["status"], 0);
+  // The plug-in tells its own name, which does not depend on the section table.
+  EXPECT_EQ(told["name"], "test plug-in");
+  // Names behind a bad string-table link are shown as "(unreadable)" in both lists.
   EXPECT_THAT(told["exports"], Contains("(unreadable)"));
   EXPECT_THAT(told["needs"], Contains("(unreadable)"));
 }
